When one CWnd object subclasses a window that another object still holds, the control loses its own default behaviour, and unsubclassing the first object afterwards cuts the second off from its messages. The control should keep working and the second object should keep receiving messages.

SubclassWindow attaches the handle to the new object and then installs AfxWndProc, keeping the replaced procedure for DefWindowProc only when it differs from AfxWndProc. That rule stops the window from calling itself, but it goes wrong when another object already holds the window. The procedure found there is then AfxWndProc, so nothing is saved, and the control's real procedure is known only to the object that has just lost the map entry. Say object A subclassed a control whose procedure is P, so A's m_pfnSuper is P. When a fresh object B subclasses the same handle, B's m_pfnSuper stays null. B's default processing therefore has no saved procedure and bypasses P.

UnsubclassWindow has the matching fault on the other side. It writes m_pfnSuper back to the window whenever that member is set, without asking whether this object still owns the handle. In the example, A.UnsubclassWindow() puts P back while B is the owner, so AfxWndProc is gone and B receives no further messages.

The cure is for B to take over A's m_pfnSuper. The owner has to be looked up before Attach, because Attach replaces the map entry. The value has to be copied before PreSubclassWindow runs, because AfxWndProc is still installed at that point and any message sent from there already reaches B. With that, B's m_pfnSuper is P. If the same object subclasses its window twice, the previous owner is the object itself and its saved procedure is left alone. I prefer this to chaining calls through A, because A may be destroyed before B. UnsubclassWindow then restores the procedure only while FromHandlePermanent still returns this object; otherwise it just clears its own saved value and detaches.

A test should subclass one control with two objects and check that the second object's m_pfnSuper equals the first's. It should then unsubclass the first and check that the window procedure is still AfxWndProc. Finally, unsubclassing the second should put the control's own procedure back, where today, if the first had not been unsubclassed before it, AfxWndProc would stay on a window that no object owns.

@@ -294,9 +294,15 @@
 
 // Takes over an existing window: attach, let PreSubclassWindow run while the old procedure is
 // still in place, then install AfxWndProc. The previous procedure is kept for DefWindowProc only
-// when it differs from AfxWndProc, so subclassing twice does not make the window call itself.
+// when it differs from AfxWndProc, so subclassing twice does not make the window call itself. A
+// window taken over from another object already has AfxWndProc; the procedure that object saved is
+// used instead, so default processing still reaches the control's own code.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
+  // Looked up first, because Attach replaces the owner in the permanent map.
+  CWnd* previous = FromHandlePermanent(hwnd);
   if (!Attach(hwnd)) return FALSE;
+  // Copied before PreSubclassWindow, whose messages to the window may already come to this object.
+  if (previous && previous != this) m_pfnSuper = previous->m_pfnSuper;
   PreSubclassWindow();
   WNDPROC old =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
@@ -311,9 +317,11 @@
 }
 
 // Puts back the procedure saved at subclassing, if any, and detaches, returning the handle; a
-// window whose class procedure was AfxWndProc keeps it.
+// window whose class procedure was AfxWndProc keeps it. When another object has taken the window
+// over since, its procedure is left alone, so that object goes on receiving the messages.
 HWND CWnd::UnsubclassWindow() {
-  if (m_pfnSuper) SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+  if (m_pfnSuper && FromHandlePermanent(m_hWnd) == this)
+    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
   m_pfnSuper = nullptr;
   return Detach();
 }
